When a name has several addresses and none can be reached, `motivo()` gives only the reason of the last address tried. A refusal at the first address is hidden by a missing route at the second, and an address given up as silent leaves no trace.

Once the whole attempt has failed, the reason should say which addresses failed and why, in the order tried, staying short for long address lists. If all failed alike, that reason stands alone, as today. A machine with no local address to connect from should be told so in Spanish, not with the system's message.

I start with where the reason gets lost. `probarSiguiente` walks the addresses of a name, and every immediate failure does `motivo_ = palabras(errno)`. `terminarConexion` does the same with the error of a connect that ended later. Both write into one string, so each failure overwrites the previous one. When the loop runs out of addresses and calls `alCortarse(0)`, `motivo_` holds whatever the last address said, and that may be the least useful of the reasons.

The patience timer is worse. Its callback only calls `probarSiguiente()`, so an address that is abandoned because it stayed silent records nothing. If a later address then fails, the user reads about that later one and has no hint that an earlier address never answered.

A concrete case is a name that resolves to 127.0.0.1 and then ::1, on a machine without IPv6, with no driver running. The first connect is refused, so `motivo_` becomes "nadie escucha ahí (el driver atiende un solo cliente)". The second connect probably fails with `EADDRNOTAVAIL`, which `palabras` does not list, so the generic library message replaces the useful one. The user is told about a local address problem when the driver is simply not running or is already busy.

With the new lines the same input gives "127.0.0.1: nadie escucha ahí (el driver atiende un solo cliente); [::1]: esta máquina no tiene desde dónde conectar". Both facts are there, and each belongs to an address. The conversation code builds its message from "no se pudo conectar con " and `orden_.servidor.texto()`, and probably appends this reason, so the user should see it without any change there.

The natural place for a reason is the address it belongs to. `Direccion` already lives inside `Consulta`, which is defined in this source file, so giving it a `motivo` string needs nothing from the header. `probadas` is advanced before each attempt, so the address being tried is always `direcciones[probadas - 1]`. A small `anotarFallo` writes there, and it serves all three ways of failing: at once, after the connect ends, and by patience.

I considered appending to `motivo_` at each failure instead. That needs less code, but it cannot tell whether all the reasons are equal until the end, and it would repeat the same sentence for each address. Keeping the reasons separate and composing the text once in `resumen` lets me group them. It also leaves `motivo_` empty while addresses remain, where today it holds an intermediate reason; the listener is not called between two failures, so this matters only to someone who polls `motivo()` in the middle of an attempt.

Another tempting direction is to try the addresses at the same time, so that a silent one costs nothing. I reject it because of what the refusal text itself says: the driver serves a single client. Two simultaneous connects to the same driver through two of its addresses could compete for that one place, and the losing connect could be the one the driver took. Trying one address after another stays as it is, and only the reporting improves.

The grouping rule keeps the common cases as they are. If every address failed for the same reason, `resumen` returns just that reason, so a single address, or a name whose addresses are all refused, gives the same sentence as before. The patience callback uses `palabras(ETIMEDOUT)`, which is "no contesta". A silent first address followed by a last one that the kernel times out therefore also collapses into the plain "no contesta" that is reported today.

When the reasons differ, the groups appear in the order in which their first address was tried, separated by "; ". Some names have many addresses, so each group names at most three and then says how many more there are, for example " y 2 más" for five addresses with one reason. An address that the resolver returns twice and that fails the same way both times is named once. The text stays on one line, which suits a message that gets embedded in a longer one.

The addresses are written in figures through `getnameinfo` with `NI_NUMERICHOST`, which asks no name server, so it should not hold up the loop thread. An IPv6 address followed by ": " would be hard to read, so it gets brackets. `Servidor::texto` already has that rule, so I move it into `conCorchetes` and let both use it; "::1" with port 5000 still gives "[::1]:5000".

Failed look-ups need care. In that case there are no addresses, `probarSiguiente` goes straight past its loop, and `motivo_` should already hold the name error set by the caller. Composing a summary from an empty list would erase it, so the assignment happens only when `todas` is not empty.

The patience callback dereferences `consulta_` and relies on `probadas` being at least 1. The timer is armed only in `probarSiguiente`, just after an address has been taken and a connect is in progress, and `terminarConexion` disables it on success. On failure `terminarConexion` goes through `probarSiguiente`, which begins with `soltar()`; that call disables the timer too. So the callback runs only while an address is being tried.

The two extra cases in `palabras`, `EADDRNOTAVAIL` and `EAFNOSUPPORT`, belong here because they are what a machine typically reports for an address family it does not have, and such an address now appears beside the others. The wording "esta máquina no tiene desde dónde conectar" is deliberately broad: `EADDRNOTAVAIL` can also mean that no local port is free, and the sentence is still true then. This changes the text even for a single address with one of those errors, which is intended.

A test should pin down four things. Addresses that all refuse must give the bare refusal sentence, and a single refused address must do the same. Addresses with different reasons must give each address with its own reason, in the order tried, with brackets around IPv6. An unknown name must keep its look-up reason. If the test can arrange a silent address before a refused one, the result must mention "no contesta" for the first, and a connect that succeeds after an earlier failure must leave `motivo()` empty, which `motivo_.clear()` in `terminarConexion` still guarantees.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ClienteKV2200/enlace.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -33,6 +35,10 @@
         return "no hay camino hasta ahí";
     case ETIMEDOUT:
         return "no contesta";
+    // What an address of a family that this machine does not have usually ends with.
+    case EADDRNOTAVAIL:
+    case EAFNOSUPPORT:
+        return "esta máquina no tiene desde dónde conectar";
     case ECONNRESET:
     case EPIPE:
         return "el otro extremo cortó";
@@ -69,13 +75,48 @@
            a == b && std::memcmp(&aqui, &alla, a) == 0;
 }
 
+// What holds ':' is taken as an IPv6 address and bracketed; anything else stays as it is.
+std::string conCorchetes(const std::string& nombre) {
+    return nombre.find(':') != std::string::npos ? "[" + nombre + "]" : nombre;
+}
+
+/// An address in figures, without its port; no name server is asked for it.
+std::string enCifras(const sockaddr_storage& direccion, socklen_t largo) {
+    std::array<char, NI_MAXHOST> texto{};
+    const auto* generica = reinterpret_cast<const sockaddr*>(&direccion); // NOLINT
+    const int error =
+        getnameinfo(generica, largo, texto.data(), static_cast<socklen_t>(texto.size()), nullptr, 0,
+                    NI_NUMERICHOST);
+    return error == 0 ? conCorchetes(texto.data()) : "dirección ilegible";
+}
+
+// A name may have dozens of addresses. Of those that failed alike no more than these are named,
+// and the rest are counted.
+constexpr std::size_t kDireccionesPorMotivo = 3;
+
+/// The addresses of a name that failed for the same reason; at least one.
+struct Grupo {
+    std::string motivo;
+    std::vector<std::string> direcciones; ///< in figures, none of them twice
+
+    // As "127.0.0.1, [::1]: no contesta", or "a, b, c y 2 más: no contesta" for five of them.
+    [[nodiscard]] std::string texto() const {
+        const std::size_t nombradas = std::min(direcciones.size(), kDireccionesPorMotivo);
+        std::string todo = direcciones.front();
+        for (std::size_t i = 1; i < nombradas; ++i)
+            todo += ", " + direcciones[i];
+        if (direcciones.size() > nombradas)
+            todo += " y " + std::to_string(direcciones.size() - nombradas) + " más";
+        return todo + ": " + motivo;
+    }
+};
+
 } // namespace
 
 // A name that holds ':' is taken as IPv6 and bracketed, so name "::1" with port 5000 gives
 // "[::1]:5000".
 std::string Servidor::texto() const {
-    const bool conCorchetes = nombre.find(':') != std::string::npos;
-    return (conCorchetes ? "[" + nombre + "]" : nombre) + ":" + std::to_string(puerto);
+    return conCorchetes(nombre) + ":" + std::to_string(puerto);
 }
 
 /// A look-up that may outlive who asked for it: it is the thread's as much as the link's.
@@ -92,6 +133,7 @@
     struct Direccion {
         sockaddr_storage bytes;
         socklen_t largo;
+        std::string motivo; ///< why it did not serve; empty until that is known
     };
     std::vector<Direccion> direcciones;
     // Index of the next address to try. It is advanced before each attempt, so a patience timeout
@@ -121,11 +163,46 @@
         lista = true;
         eventfd_write(aviso, 1);
     }
+
+    // What follows is called on the loop thread, once `lista` is set.
+
+    /// The address that was taken last did not serve. `probadas` is already past it.
+    void anotarFallo(std::string motivo) {
+        direcciones[probadas - 1].motivo = std::move(motivo);
+    }
+
+    /// Why none of the addresses served, when all were tried. A reason that holds for all of them
+    /// stands alone; otherwise each one follows its addresses, in the order in which they were
+    /// tried: "127.0.0.1: no contesta; [::1]: no hay camino hasta ahí".
+    [[nodiscard]] std::string resumen() const {
+        std::vector<Grupo> grupos;
+        for (const Direccion& d : direcciones) {
+            auto grupo = std::find_if(grupos.begin(), grupos.end(),
+                                      [&d](const Grupo& g) { return g.motivo == d.motivo; });
+            if (grupo == grupos.end()) grupo = grupos.insert(grupo, Grupo{d.motivo, {}});
+            // A look-up may give the same address twice.
+            auto& suyas = grupo->direcciones;
+            std::string cifras = enCifras(d.bytes, d.largo);
+            if (std::find(suyas.begin(), suyas.end(), cifras) == suyas.end())
+                suyas.push_back(std::move(cifras));
+        }
+        if (grupos.size() == 1) return grupos.front().motivo;
+        std::string todo;
+        for (const Grupo& g : grupos) {
+            if (!todo.empty()) todo += "; ";
+            todo += g.texto();
+        }
+        return todo;
+    }
 };
 
 Enlace::Enlace(BucleEpoll& bucle, OyenteDeZocalo& oyente)
     : bucle_(bucle), oyente_(oyente),
-      paciencia_(bucle.crearTemporizador([this] { probarSiguiente(); })) {}
+      paciencia_(bucle.crearTemporizador([this] {
+          // It runs only while an address is being tried, and that one is given up here.
+          consulta_->anotarFallo(palabras(ETIMEDOUT));
+          probarSiguiente();
+      })) {}
 
 Enlace::~Enlace() { cerrar(); }
 
@@ -170,10 +247,11 @@
     probarSiguiente();
 }
 
-// Failures that show at once (socket error, or a connect error other than EINPROGRESS) go into
-// `motivo_`, and the next address is tried. When all are used up, `alCortarse(0)` reports the last
-// reason. For example, with two addresses where the first is refused at once and the second
-// returns EINPROGRESS, the second is watched for EPOLLOUT and no patience timer is set.
+// Failures that show at once (socket error, or a connect error other than EINPROGRESS) are noted
+// with their address, and the next one is tried. When all are used up, `motivo_` gets the summary
+// of what was noted, and `alCortarse(0)` tells the listener. Until then `motivo_` stays empty. For
+// example, with two addresses where the first is refused at once and the second returns
+// EINPROGRESS, the second is watched for EPOLLOUT and no patience timer is set.
 void Enlace::probarSiguiente() {
     soltar();
     auto& todas = consulta_->direcciones;
@@ -189,9 +267,11 @@
             if (consulta_->probadas < todas.size()) paciencia_->rearmar(kPacienciaMs);
             return;
         }
-        motivo_ = palabras(errno);
+        consulta_->anotarFallo(palabras(errno));
         if (s >= 0) close(s);
     }
+    // Without any address the reason is that of the look-up, which `motivo_` holds already.
+    if (!todas.empty()) motivo_ = consulta_->resumen();
     oyente_.alCortarse(0);
 }
 
@@ -209,7 +289,7 @@
     getsockopt(descriptor_, SOL_SOCKET, SO_ERROR, &error, &largo);
     if (error == 0 && consigoMismo(descriptor_)) error = ECONNREFUSED;
     if (error != 0) {
-        motivo_ = palabras(error);
+        consulta_->anotarFallo(palabras(error));
         return probarSiguiente();
     }
     paciencia_->habilitar(false);
